When a stored application has disappeared from the settings file, for example because another running instance deleted it, copying or deleting it in this window logs an error but leaves its row in the list. The loaded mark stays too, so the user cannot get rid of the dead entry with Delete. After such a failed copy or delete, the window should match the file. Other failures must leave the list and marks untouched.

In `delete_app`, a failed `delete_application_profile` returns a callback that only logs "Failed to delete application: ...". The calls to `replace_loaded_marks` and `refresh_app_list` sit in the success callback alone. If the profile is already gone from the file, the storage reports failure, so the one operation meant to remove the row leaves it in place, and a repeated Delete ends the same way. `copy_app` has the same weakness: its failure callback calls `log_copy_failure` and nothing else, even when the failure itself shows that the source no longer exists.

Refreshing after every failure would be simpler, but it is unsafe. `list_application_profiles` returns an empty list on any failure, so a settings file that is briefly unreadable would empty the list and clear a valid loaded mark. The storage's documented messages separate the cases. A missing profile gives "Settings file does not exist", "No applications group in settings" or "Profile '<name>' not found", while other failures start with "Error", such as "Error deleting application profile: ...". I therefore test for that prefix in one small helper, `says_gone`, instead of comparing three full texts. For a copy I also require `source_unreadable`, because a failed write can report "Profile '<target>' already exists", which says nothing about the source.

Take a window that lists "A" and "B" with "A" marked as loaded, while the file holds only "B". Deleting "A" fails with "Profile 'A' not found". At present the error is logged, and both the row and the mark for "A" remain. With the change, the mark is cleared, the list is refreshed with only "B", and the same error text is logged. Copying "A" in that state likewise logs "Application 'A' not found: Profile 'A' not found" and then drops "A" from the window. If deleting "A" instead fails with "Error deleting application profile: ...", the callback still only logs.

The names are read inside the work function, next to the storage call, so the GUI callback does no file access. Clearing the mark and refreshing the list become one helper, `drop_from_window`, which a successful delete also uses, so a profile that was already gone and one just deleted are treated alike. The delete still logs an error when the profile was already gone, since this request did not delete it. A damaged source counts as unreadable too, but its message starts with "Error", so its row stays, which is right because the profile is still in the file.

A test should show a name that the store lacks, mark it as loaded, run a delete, and check that the row and mark disappear while the error is still logged. The same setup should cover a copy. A third case should copy a damaged profile and check that the list and the mark stay as they were. It is also worth covering the last profile being gone, where an empty list is the correct result.

@@ -113,6 +113,19 @@
     log_not_found(logger, source, failed.message);
   else
     logger->error("Failed to {} application: {}", what, failed.message);
+}
+
+// Whether the message of an unreadable source or of a failed delete says
+// that the file no longer holds the profile: the storage begins the message
+// of any other failure with "Error".
+bool says_gone(const std::string& message) { return !message.starts_with("Error"); }
+
+// A profile the file no longer holds goes from the loaded marks and the list;
+// `names` are the profiles the file holds now.
+void drop_from_window(Pelorix_GUI& w, const std::string& name,
+                      const std::vector<std::string>& names) {
+  w.app_tab->replace_loaded_marks(name, std::nullopt);
+  w.app_tab->refresh_app_list(names);
 }
 
 // The rename of a stored profile, on the save thread, in one save.
@@ -268,10 +281,17 @@
       "Copying application '" + *source + "'…",
       [source = *source, store = _profile_store()]() -> ProfileDone {
         const std::string candidate = next_copy_name(source, list_application_profiles(store));
-        if (ProfileCopyResult copied = copy_application_profile(source, candidate, store); !copied.ok)
+        if (ProfileCopyResult copied = copy_application_profile(source, candidate, store); !copied.ok) {
+          if (copied.source_unreadable && says_gone(copied.message))
+            return [source, copied = std::move(copied),
+                    names = list_application_profiles(store)](Pelorix_GUI& w) {
+              log_copy_failure(w.logger, "copy", source, copied);
+              drop_from_window(w, source, names);
+            };
           return [source, copied = std::move(copied)](Pelorix_GUI& w) {
             log_copy_failure(w.logger, "copy", source, copied);
           };
+        }
         return [source, candidate, names = list_application_profiles(store)](Pelorix_GUI& w) {
           w.app_tab->refresh_app_list(names);
           w.app_tab->select_app(candidate);
@@ -292,14 +312,18 @@
   _run_profile_work("Deleting application '" + *name + "'…",
                     [name = *name, store = _profile_store()]() -> ProfileDone {
                       const auto [ok, message] = delete_application_profile(name, store);
-                      if (!ok)
+                      if (!ok && !says_gone(message))
                         return [message = message](Pelorix_GUI& w) {
                           w.logger->error("Failed to delete application: {}", message);
                         };
-                      return [name, names = list_application_profiles(store)](Pelorix_GUI& w) {
-                        w.app_tab->replace_loaded_marks(name, std::nullopt);
-                        w.app_tab->refresh_app_list(names);
-                        w.logger->info("Deleted application: {}", name);
+                      // One that was gone already leaves the window as well.
+                      return [name, ok = ok, message = message,
+                              names = list_application_profiles(store)](Pelorix_GUI& w) {
+                        drop_from_window(w, name, names);
+                        if (ok)
+                          w.logger->info("Deleted application: {}", name);
+                        else
+                          w.logger->error("Failed to delete application: {}", message);
                       };
                     },
                     false, "the deletion of the application '" + *name + "'");
